The navigator popup's entry lists repeat action names as plain strings. actDropProc alone is typed in nine of them, and seven names are typed again in MenuItemEntries. A typing slip in any list still compiles, and the entry then just disappears from the menu for that kind of node. Odd spellings such as actDbStataus and actchangedatabase make slips likely.

A name in these lists that matches no known entry should stop the build, and the spelling of an entry should have to be right in one place only. The entries that each kind of node shows, and their order, must stay as they are.

VisibleEntries asks entriesOf for the names that belong to a kind, adds actCopyTree, and then walks NavigatorMenuActionNames, keeping each name that the list contains. That test is a QString comparison. A name in entriesOf that differs by one letter from the menu's name is therefore never matched, and nothing reports it. The header comment says so openly: such a name is silently left out.

The cause is that every list holds string literals, which the compiler cannot check. The same names are typed many times: actDropProc stands in nine of the returned lists, actRefresh in seven and actNewObj in five. MenuItemEntries then repeats seven names that also occur in entriesOf, and those two have to agree, because Navigator.cpp takes both lists for the same popup. Each repetition is another chance for a slip, and the spellings do not help. Someone who tidies actDbStataus in one list but not in the other gets a clean build.

I want each name to be spelled once and everything else to refer to that spelling through an identifier. The plan is a constexpr char array for each of the 26 names, in the unnamed namespace above entriesOf, with the lists built from those constants. A mistyped identifier is undeclared, so the build stops at the faulty line instead of an entry going missing at run time.

I give each constant exactly the name of its action, so actNewObj holds "actNewObj". Tidier identifiers would be possible, but they would add a second vocabulary, and a search for an action name would no longer find the lists that use it. With equal names, the switch reads as it does today without the quotes, and a constant whose text differs from its own identifier stands out at once. The odd spellings stay, since they have to match the names of the actions.

One alternative is to have VisibleEntries warn or assert when a name is absent from NavigatorMenuActionNames. That would catch a slip only when the popup is built for the affected kind, and the comment about a Sequence already allows for names that the menu does not list. Another alternative is an enum of flags with a lookup table to strings. It gives the same compile-time check, but it needs a conversion in both directions while the functions must still return QStringList. Plain constants give the check without changing how the lists are combined.

The types need a little care. A constexpr char array is an lvalue of type const char[N], just as a string literal is, so it converts to QString in the same way. The braced returns therefore still build a QStringList from an initializer list of strings, including the lists with a single name such as the one for Sequence. The actCopyTree entry is a QStringLiteral today and would become an ordinary conversion from a char array. The resulting string is equal, and the extra allocation for one short name is of no weight next to the list that is built around it.

Take a Table node with image 24. entriesOf returns eleven names, and actCopyTree makes twelve, which is the size that NavigatorLogicTest expects. If someone now types "actGenTableSQL" for "actGentTableSQL" in that list, the code compiles, the contains test fails for the menu's name, and the result has eleven entries. With the constants, actGenTableSQL is an unknown identifier and the file does not compile. Spelled correctly, the list gives the same twelve entries as before.

A second input is a Database node with image 138. Today entriesOf returns actExportDB, actTransfer and actRefresh for it, and VisibleEntries adds actCopyTree. The new lines return the same three names through their constants, and the branch on NavImage::CurrentDatabase is untouched. actTransfer is also one of the seven names in MenuItemEntries, and both places would now refer to the same constant, so the two can no longer drift apart in spelling.

Two limits remain. A constant whose text differs from the menu's list is still dropped without a word, but that is now one place to compare rather than a dozen lists, and the mistake affects every kind that uses the entry, which makes it easier to notice. A wrong but existing name, such as actDeleteData where actDeleteTableData is meant, still compiles, and only a test can catch that. The header comment has to be reworded, because it currently describes the names as if any list could misspell them.

For tests, the comparison of VisibleEntries with the expected entries per kind and image in NavigatorLogicTest is the right guard, and it should pass unchanged, because no list gains or loses a name and the final order still comes from NavigatorMenuActionNames. It is worth checking that its cases include both Database images and a Sequence. A useful extra check would be that MenuItemEntries still returns its seven names in their present order, since that list is returned directly and is not sorted by the menu.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries of the navigator's popup menu show for a node, from its kind and image
  * alone. VisibleEntries takes the names for the kind from entriesOf, adds actCopyTree and returns
- * them in the order of NavigatorMenuActionNames. Names are compared as exact strings, so one
- * spelled differently from the menu's list is silently left out.
+ * them in the order of NavigatorMenuActionNames. Names are compared as exact strings. Each is
+ * spelled once, in the constants below; a constant whose text differs from the menu's list is
+ * silently left out.
  */
 #include "app/NavigatorPopup.h"
 
@@ -12,22 +13,51 @@
 
 namespace {
 
+// The action names of the entries, each constant named exactly as its text. The lists use only
+// these, so a misspelled name there does not compile.
+constexpr char actNewObj[] = "actNewObj";
+constexpr char actRefresh[] = "actRefresh";
+constexpr char actCopyTree[] = "actCopyTree";
+constexpr char actDropDatabase[] = "actDropDatabase";
+constexpr char actDbStataus[] = "actDbStataus";
+constexpr char actchangedatabase[] = "actchangedatabase";
+constexpr char actExportDB[] = "actExportDB";
+constexpr char actTransfer[] = "actTransfer";
+constexpr char actDeleteData[] = "actDeleteData";
+constexpr char actDropTable[] = "actDropTable";
+constexpr char actOptimizingTable[] = "actOptimizingTable";
+constexpr char actTableStatus[] = "actTableStatus";
+constexpr char actRename[] = "actRename";
+constexpr char actDeleteTableData[] = "actDeleteTableData";
+constexpr char actTruncateTable[] = "actTruncateTable";
+constexpr char actDropProc[] = "actDropProc";
+constexpr char actCountRecords[] = "actCountRecords";
+constexpr char actGentTableSQL[] = "actGentTableSQL";
+constexpr char actCloneObj[] = "actCloneObj";
+constexpr char actImportData[] = "actImportData";
+constexpr char actExportData[] = "actExportData";
+constexpr char actExpToClip[] = "actExpToClip";
+constexpr char actPrintTable[] = "actPrintTable";
+constexpr char actEditSource[] = "actEditSource";
+constexpr char actTest[] = "actTest";
+constexpr char actSetPasswd[] = "actSetPasswd";
+
 // The order within these lists has no effect on the menu.
 QStringList entriesOf(TNavKind kind, int image)
 {
     switch (kind) {
     case TNavKind::Server:
-        return {"actNewObj", "actDropDatabase", "actDbStataus", "actRefresh"};
+        return {actNewObj, actDropDatabase, actDbStataus, actRefresh};
     case TNavKind::Database:
         // The only case where the image counts: with 138 the drop and change entries are missing
         // and actTransfer is there instead.
         if (image == NavImage::CurrentDatabase)
-            return {"actExportDB", "actTransfer", "actRefresh"};
-        return {"actDropProc", "actchangedatabase", "actExportDB", "actRefresh"};
+            return {actExportDB, actTransfer, actRefresh};
+        return {actDropProc, actchangedatabase, actExportDB, actRefresh};
     case TNavKind::UsersFolder:
-        return {"actNewObj", "actRefresh"};
+        return {actNewObj, actRefresh};
     case TNavKind::TablesFolder:
-        return {"actNewObj", "actDeleteData", "actDropTable", "actOptimizingTable", "actTableStatus", "actRefresh"};
+        return {actNewObj, actDeleteData, actDropTable, actOptimizingTable, actTableStatus, actRefresh};
     case TNavKind::ViewsFolder:
     case TNavKind::ProceduresFolder:
     case TNavKind::FunctionsFolder:
@@ -36,40 +66,40 @@
     case TNavKind::UdfsFolder:
     case TNavKind::ColumnsFolder:
     case TNavKind::IndexFolder:
-        return {"actNewObj", "actRefresh"};
+        return {actNewObj, actRefresh};
     case TNavKind::Table:
-        return {"actRename", "actDeleteTableData", "actTruncateTable", "actDropProc", "actCountRecords",
-                "actGentTableSQL", "actCloneObj", "actImportData", "actExportData", "actExpToClip",
-                "actPrintTable"};
+        return {actRename, actDeleteTableData, actTruncateTable, actDropProc, actCountRecords,
+                actGentTableSQL, actCloneObj, actImportData, actExportData, actExpToClip,
+                actPrintTable};
     case TNavKind::View:
-        return {"actRename", "actDeleteTableData", "actDropProc", "actCountRecords", "actCloneObj"};
+        return {actRename, actDeleteTableData, actDropProc, actCountRecords, actCloneObj};
     case TNavKind::Sequence:
         // Not a table: none of the table entries, the drop only.
-        return {"actDropProc"};
+        return {actDropProc};
     case TNavKind::Procedure:
     case TNavKind::Function:
-        return {"actEditSource", "actTest", "actDropProc"};
+        return {actEditSource, actTest, actDropProc};
     case TNavKind::Trigger:
     case TNavKind::Event:
-        return {"actEditSource", "actDropProc"};
+        return {actEditSource, actDropProc};
     case TNavKind::Udf:
-        return {"actDropProc", "actRefresh"};
+        return {actDropProc, actRefresh};
     case TNavKind::Column:
     case TNavKind::Index:
-        return {"actDropProc"};
+        return {actDropProc};
     case TNavKind::User:
-        return {"actEditSource", "actDropProc", "actSetPasswd"};
+        return {actEditSource, actDropProc, actSetPasswd};
     }
     // The cases cover every present kind, so only a kind added without its own case would get
     // here.
-    return {"actNewObj"};
+    return {actNewObj};
 }
 
 } // namespace
 
 QStringList VisibleEntries(TNavKind kind, int image)
 {
-    const QStringList entries = entriesOf(kind, image) << QStringLiteral("actCopyTree");
+    const QStringList entries = entriesOf(kind, image) << actCopyTree;
     // In the menu's own order.
     QStringList ordered;
     // A Sequence, for example, ends up with actDropProc and actCopyTree, as far as the menu lists
@@ -84,8 +114,8 @@
 // database.
 QStringList MenuItemEntries()
 {
-    return {"actDropDatabase", "actDeleteData", "actDropTable", "actOptimizingTable",
-            "actTableStatus", "actTransfer", "actDbStataus"};
+    return {actDropDatabase, actDeleteData, actDropTable, actOptimizingTable,
+            actTableStatus, actTransfer, actDbStataus};
 }
 
 } // namespace NavigatorPopup
